The registry tests only ever store text, although the registry also holds 32-bit numbers, so a fault that touches just that type would go unnoticed. Please cover numbers as well. A number should read back with its type and all four bytes, be refused through a key opened for reading, replace a text and be replaced by one, and go away when deleted. A truncated number entry should be reported as a failure. The test with several writing processes should mix both types, and should also have the writers compete for one value name.

The registry interface knows two types of value: kRegistryText, which is 1, and kRegistryNumber, which is 4 and stands for a four-byte number. The present lines deal with the first type alone. The comment in value_of explains how a found text value prints, the helper process sets text values, and the concurrency check expects "1:" followed by the name. The handwritten damaged entry also starts with type 1. Nothing in these places would notice a store that handles numbers wrongly.

That matters because the type is stored along with the bytes and has to come back with them. If the store wrote every value as type 1, each of the present expectations would still hold. A number is also binary data: the number 10 has a line feed as one byte and NUL for the other three. The damaged-file test shows that the values file has a line-based part, with a line such as "1 4 18446744073709551615" before the name, so such bytes are worth sending through it.

value_of already does what I need for reading. It prints the type, a colon and exactly value.size bytes, so a number comes out as "4:" and its four raw bytes without any change to the function. Only its comment speaks of text alone, and I widen that to say what a number looks like. A separate query function for numbers would be the other option, but it would hide a wrong type or a wrong size, which are the two things I want a failure message to show.

For writing I want a small counterpart to set_text that passes kRegistryNumber and the address and size of a uint32_t. Beside it goes a function that builds the string value_of should return for a given number. It copies the bytes as the machine holds them, because set_number hands over the same representation. The expectations are therefore independent of byte order, and no test has to spell out little-endian bytes.

The basic behaviour gets a test of its own. It writes through a key from create and reads through a second key opened with RegistryAccess::kRead, so the result does not merely come from the handle that made the change. The numbers are 0, 10, 0x0a3d000d and 0xffffffff. The third consists of a line feed, an equals sign, a NUL and a carriage return, whichever end of the number is stored first. The extremes show that neither all-zero nor all-one bytes are treated specially.

In that loop I read after every write. RegistryKey keeps the values it read last and compares the file's identity, size and change time to decide whether they still hold. Four numbers under one name probably give files of equal size, so reading each time also checks that the reading key notices a replacement which the size does not reveal. It also keeps the test away from two unseen replacements in a row, where a reused inode and a coarse clock might make the files look alike.

Replacing one type with the other deserves a direct check. I store the text "four" over the number, and it has four bytes just as a number does, so the type is the only part of the description that must change. The expected reading is "1:four". Then the number 4 is set under the name "number" in lower case, and reading "Number" must give type 4 again. The interface says that value names match without regard to ASCII case, so this has to replace the value rather than add a second one.

The same test covers refusal and deletion. Setting a number through the key opened for reading must give kAccessDenied, and the number stored before must still be there. For deletion I put a text next to the number first. Afterwards the number reads as "<missing>" and the text still reads as "1:t", which shows that removing a number entry leaves its neighbour intact.

The damage test ends with an entry whose claimed size is far larger than the file. I add a number entry in a second key, so that the files damaged earlier cannot influence it. The number is 0x0a0a0a0a, four line feeds, because a reader that took a line feed in the data for the end of something would be most likely to go wrong there. The loop begins one byte behind the header line, since a file that ends exactly there is whole and simply holds no values.

For each such cut, the query must give kFailed, and so must an attempt to set another value. Take the longest cut, which is one byte short of the whole file. A lenient reader could return a number with too few bytes or read past the end, while the expected answer is a failure. After the loop the whole file is written back and the number must read correctly again. This shows that the failures came from the damage and that the open key does not stay unusable.

The helper process needs a way to choose the type. Today it takes the key, a writer index and a count, and stores each name as its own text. I give it a fourth argument that is either "text" or "number". A second helper for numbers would repeat the opening, the loop and the exit codes, and having both types go through one loop keeps the writers comparable. The exit codes remain 2 for a failed open and 3 for a failed set.

With the fourth argument, even writers store text and odd writers store numbers. For writer 0 and k equal to 0 nothing changes: the value w0_0 reads "1:w0_0". For writer 1 and k equal to 0, the present lines give "1:w1_0", whereas the new ones store 1 * 1000 + 0, so w1_0 reads "4:" followed by the bytes of 1000. The factor of 1000 keeps the numbers of different writers apart, because k stays below 40.

Separate names show that no update is lost, but they never make two writers replace the same value. Each writer therefore also sets "Last" in every round, with the same content as its own value. The final set of "Last" must be the last round of one of the writers, so the result is one of "1:w0_39", "1:w2_39", the number 1039 or the number 3039. I count how many writers' last values it equals and expect exactly one. A type from one writer with the bytes of another would match none.

I do not check which writer wins, since that depends on scheduling, and I do not read while the writers run, because that is a different question from the one here. The number of sets doubles, from 160 to 320, which I consider acceptable for four processes. The check that all 160 separate values are present stays, with its expectation now depending on the writer's type, and it names the value when it fails because the raw bytes of a number say little in a message.

@@ -40,10 +40,21 @@
                             static_cast<uint32_t>(text.size()));
 }
 
+// The four bytes are stored as the machine holds them, with the kRegistryNumber type.
+RegistryStatus set_number(const RegistryKeyPtr& key, const std::string& name, uint32_t number) {
+  return set_registry_value(*key, name, kRegistryNumber, &number, sizeof number);
+}
+
+// What value_of gives for a value set by set_number.
+std::string number_value(uint32_t number) {
+  return "4:" + std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // "type:bytes" of a value, or "<missing>".
 std::string value_of(const RegistryKeyPtr& key, const std::string& name) {
   // Every failing status, whether not found or a damaged file, becomes "<missing>". A found text
-  // value prints as "1:" followed by its bytes, and the explicit size keeps embedded NULs.
+  // value prints as "1:" followed by its bytes, a number as "4:" followed by its four raw bytes,
+  // and the explicit size keeps embedded NULs.
   RegistryValue value;
   if (query_registry_value(*key, name, value) != kOk) {
     return "<missing>";
@@ -107,6 +118,31 @@
   EXPECT_EQ(value_of(same, "Text"), "<missing>");
 }
 
+TEST_F(RegistryStandIn, NumbersKeepTheirTypeAndAllFourBytes) {
+  const RegistryKeyPtr key = create("K");
+  RegistryKeyPtr same;
+  ASSERT_EQ(open_registry_key("K", RegistryAccess::kRead, same), kOk);
+  // 0x0a3d000d is a line feed, "=", a NUL and a carriage return, from whichever end it is stored.
+  for (const uint32_t number : {0u, 10u, 0x0a3d000du, 0xffffffffu}) {
+    EXPECT_EQ(set_number(key, "Number", number), kOk) << number;
+    EXPECT_EQ(value_of(same, "Number"), number_value(number)) << number;
+  }
+  EXPECT_EQ(set_number(same, "Number", 1), kAccessDenied);
+  EXPECT_EQ(value_of(same, "Number"), number_value(0xffffffffu));
+
+  // The text is as long as a number, so only the type tells the two apart.
+  EXPECT_EQ(set_text(key, "Number", "four"), kOk);
+  EXPECT_EQ(value_of(same, "Number"), "1:four");
+  EXPECT_EQ(set_number(key, "number", 4), kOk);
+  EXPECT_EQ(value_of(same, "Number"), number_value(4));
+
+  // Deleting the number leaves the text beside it alone.
+  EXPECT_EQ(set_text(key, "Text", "t"), kOk);
+  EXPECT_EQ(delete_registry_value(*key, "Number"), kOk);
+  EXPECT_EQ(value_of(same, "Number"), "<missing>");
+  EXPECT_EQ(value_of(same, "Text"), "1:t");
+}
+
 // Subkeys come in name order without regard to case.
 TEST_F(RegistryStandIn, SubkeysEnumerateInOrderWithoutCase) {
   for (const char* name : {"beta", "Alpha", "gamma", "alpha2", "Beta1"}) {
@@ -167,6 +203,21 @@
   std::ofstream(values, std::ios::binary | std::ios::trunc)
       << "xoltlog registry values 1\n1 4 18446744073709551615\nName";
   EXPECT_EQ(value_of(key, "Name"), "<missing>");
+
+  // A number made of line feeds, cut anywhere behind the header line, is a failure too and never
+  // a shorter number; the file put back whole reads as before.
+  const RegistryKeyPtr number_key = create("N");
+  ASSERT_EQ(set_number(number_key, "Name", 0x0a0a0a0au), kOk);
+  const std::string number_file = root_.file("N/") + posix::kValuesFile;
+  const std::string whole_number = xoltlog::test::read_file(number_file);
+  for (std::size_t cut = no_values + 1; cut < whole_number.size(); ++cut) {
+    std::ofstream(number_file, std::ios::binary | std::ios::trunc) << whole_number.substr(0, cut);
+    RegistryValue value;
+    EXPECT_EQ(query_registry_value(*number_key, "Name", value), kFailed) << cut;
+    EXPECT_EQ(set_number(number_key, "Other", 1), kFailed) << cut;
+  }
+  std::ofstream(number_file, std::ios::binary | std::ios::trunc) << whole_number;
+  EXPECT_EQ(value_of(number_key, "Name"), number_value(0x0a0a0a0au));
 }
 
 // Whatever the umask, key directories are writable by their owner alone, so
@@ -221,16 +272,27 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(values + ".tmp")));
 }
 
-// Opens the key named by args[0] and sets args[2] text values named w<args[1]>_<k>, each holding
-// its own name. Exit code 2 means the open failed, 3 that a set failed.
+// The k-th number of a writer; no two writers share one while k stays below 1000.
+uint32_t writer_number(int writer, int k) { return static_cast<uint32_t>(writer * 1000 + k); }
+
+// Opens the key named by args[0] and sets args[2] values named w<args[1]>_<k>. With args[3]
+// "text" each holds its own name, with "number" its writer_number. The value "Last", common to
+// all writers, is set to the same content each time. Exit code 2 means the open failed, 3 that a
+// set failed.
 XOLTLOG_TEST_HELPER(set_registry_values) {
   RegistryKeyPtr key;
   if (open_registry_key(args.at(0), RegistryAccess::kAll, key) != kOk) {
     return 2;
   }
+  const int writer = std::stoi(args.at(1));
+  const bool numbers = args.at(3) == "number";
   for (int k = 0; k < std::stoi(args.at(2)); ++k) {
     const std::string name = "w" + args.at(1) + "_" + std::to_string(k);
-    if (set_text(key, name, name) != kOk) {
+    const auto set = [&](const std::string& value_name) {
+      return numbers ? set_number(key, value_name, writer_number(writer, k))
+                     : set_text(key, value_name, name);
+    };
+    if (set(name) != kOk || set("Last") != kOk) {
       return 3;
     }
   }
@@ -246,19 +308,32 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(xoltlog::test::spawn_helper(
-        "set_registry_values", {"shared\\key", std::to_string(w), std::to_string(kValues)}));
+        "set_registry_values", {"shared\\key", std::to_string(w), std::to_string(kValues),
+                                w % 2 == 0 ? "text" : "number"}));
   }
   for (const pid_t writer : writers) {
     EXPECT_EQ(xoltlog::test::wait_for_exit(writer), 0);
   }
+  // Even writers set text, odd ones numbers.
+  const auto expected = [](int w, int k) {
+    return w % 2 == 0 ? "1:w" + std::to_string(w) + "_" + std::to_string(k)
+                      : number_value(writer_number(w, k));
+  };
   // All 160 values, 40 from each of 4 writers, must be present: one writer's rewrite of the values
-  // file must not drop another's.
+  // file must not drop another's. "Last" must be what exactly one writer set in its last round,
+  // never the type of one with the bytes of another.
+  const std::string last = value_of(key, "Last");
+  int last_writers = 0;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kValues; ++k) {
       const std::string name = "w" + std::to_string(w) + "_" + std::to_string(k);
-      EXPECT_EQ(value_of(key, name), "1:" + name);
+      EXPECT_EQ(value_of(key, name), expected(w, k)) << name;
     }
-  }
+    if (last == expected(w, kValues - 1)) {
+      ++last_writers;
+    }
+  }
+  EXPECT_EQ(last_writers, 1) << last;
 }
 
 }  // namespace
